The close-button suite and the background-start suite each repeat the same preparation: they build the window rig, tell it whether the desktop has a tray, and turn a case into its test name. Keep that preparation in one place, so that a future change to how a case describes its desktop cannot reach one suite and miss the other. Test names, cases and checks must stay as they are.

CloseTest and BackgroundStartTest are both parameterised on a struct that has a name and a tray flag, and both begin with the same two statements. They create a local WindowRig, then pass set_tray_check a lambda that returns GetParam().tray. Their instantiations also end with an identical lambda that turns info.param.name into a std::string. Nothing ties the copies together, so a change to the tray simulation or the naming has to be made twice, and a missed copy still compiles.

CloseCase and StartCase differ in their remaining fields, so I want a small fixture template over the case type that derives from ::testing::TestWithParam. It owns the rig, sets the tray check in SetUp and offers the naming function as a public static member, because the instantiation macro calls it from outside the class. CloseTest and BackgroundStartTest become empty classes derived from it. Merging the two structs would be worse, since quits means nothing for a start and background means nothing for a close. A free function that only sets the tray would leave the rig and the naming lambda duplicated.

The order of calls matters for the background start. CMainWnd::set_background_start stores its argument combined with the result of the tray check at that moment, and the default check asks the real desktop. The tray check therefore has to be in place first. GoogleTest runs SetUp before the test body, so the order stays as it is today. I leave rig.init() in the bodies: the background flag must be set between the tray check and init, and an ASSERT_TRUE inside a helper would return only from the helper. The rig now lives until the fixture is destroyed instead of until the end of the body. That is safe for the QSignalSpy in the close test, which is a local and so still goes before the window it watches.

Take the case tray_background, with tray true and background true. Today the body installs a check that returns true, set_background_start(true) stores true, and the window is expected to stay hidden. With the shared fixture, SetUp installs the same check, the body makes the same call, and the expectation is still false. For no_tray_background the check returns false, so the stored flag is false and the window is expected to be shown, before and after. The naming function receives the same TestParamInfo and returns the same text, so with_tray remains with_tray and any test filter that uses these names keeps working.

No new case is needed, because behaviour does not change and the existing checks already pin it down: two close cases and four start cases, each with its own expectation. Inside the template, GetParam has to be reached through this, because the base class depends on the case type. The test bodies belong to ordinary classes and can go on using GetParam and rig directly.

@@ -25,11 +25,24 @@
   bool quits;
 };
 
-class CloseTest : public ::testing::TestWithParam<CloseCase> {};
+// A window, not yet initialised, on a desktop with or without a tray as the
+// case's `tray` says; the case's `name` names the test.
+template <typename Case>
+class TrayCaseTest : public ::testing::TestWithParam<Case> {
+ public:
+  static std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+ protected:
+  // Before the test's body: a background start asks for the tray at once.
+  void SetUp() override {
+    rig.window->set_tray_check([tray = this->GetParam().tray] { return tray; });
+  }
+  WindowRig rig;
+};
+
+class CloseTest : public TrayCaseTest<CloseCase> {};
 
 TEST_P(CloseTest, CloseHidesToTheTrayOrQuits) {
-  WindowRig rig;
-  rig.window->set_tray_check([tray = GetParam().tray] { return tray; });
   ASSERT_TRUE(rig.init());
   rig.plug(sim_keyboard_spec());
   rig.window->bring_to_front();
@@ -47,7 +60,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, CloseTest,
                          ::testing::Values(CloseCase{"with_tray", true, false}, CloseCase{"without_tray", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CloseTest::case_name);
 
 struct StartCase {
   const char* name;
@@ -56,13 +69,11 @@
   bool shown;
 };
 
-class BackgroundStartTest : public ::testing::TestWithParam<StartCase> {};
+class BackgroundStartTest : public TrayCaseTest<StartCase> {};
 
 // The first pass of the grab thread brings the window up unless it was
 // started in the background and a tray leads to it.
 TEST_P(BackgroundStartTest, TheWindowShowsUnlessATrayHoldsIt) {
-  WindowRig rig;
-  rig.window->set_tray_check([tray = GetParam().tray] { return tray; });
   rig.window->set_background_start(GetParam().background);
   ASSERT_TRUE(rig.init());
   rig.plug(sim_keyboard_spec());
@@ -74,7 +85,7 @@
                                            StartCase{"tray_foreground", true, false, true},
                                            StartCase{"no_tray_background", false, true, true},
                                            StartCase{"no_tray_foreground", false, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         BackgroundStartTest::case_name);
 
 class QuitTest : public ::testing::Test {
  protected:
